The mail hand-off tests judge the command by a log that holds one argument per line, so a subject containing a line break looks exactly like two separate arguments. The non-zero-exit test also accepts 1 without showing that the command ran, although a command that never started gives 1 too. The tests should compare the exact argument list the command received, prove that the failing command was really run, and cover a subject with a line break, an attachment path with spaces, and an `xdg-email` file that lacks execute permission. Expected outcomes stay as they are.

The fixture puts a small shell script in place of `xdg-email` and lets it write down what it was given. The script loops over its arguments and prints each one with `printf '%s\n'`, and `LoggedArguments` returns the whole log as a single string. The tests then compare that string with text in which `\n` stands between the arguments.

The weakness is the separator. A line break is a legal byte inside an argument, so the log cannot say where one argument ends and the next begins. With the subject `line one\nline two`, the log contains `--subject`, `line one` and `line two` on three lines. A hand-off that wrongly split the subject into two arguments would produce exactly the same bytes. These tests exist to show that arguments arrive whole, so the record should be able to show it.

The second gap is in `ANonZeroExitIsAFailure`. It installs a script that exits with 3 and expects `HandMailToDesktop` to return 1. `AMissingMailCommandIsAFailure` expects the same 1 with no script installed. If the stand-in ever stopped being startable, for example because its first line was broken, the non-zero-exit test would still pass while testing the wrong failure. The log already holds the evidence needed, but that test does not look at it.

For the separator I choose the NUL byte. A program argument is a C string, so NUL is the one byte that it cannot contain, and no escaping scheme is needed. Quoting each argument in the script would also work, but the test would then need an unquoting parser, which is more code to trust than the property being tested. The shell's `printf` accepts `\0` in its format as an octal escape, so the script keeps its present shape and only the format changes.

On the reading side, `LoggedArguments` should return a `std::vector<std::string>` instead of one string. `std::getline` with `'\0'` as the delimiter does the splitting. Because every argument is followed by a NUL, the final read finds only the end of the file and fails, so no spurious empty entry appears at the end. An empty argument still counts, because its delimiter is read even though nothing precedes it. The header `vector` then belongs among the includes, and `sstream` has no further use once the string stream is gone.

Taking the line-break example through both versions, the present log for a correct run ends up as the text `--utf8\n--subject\nline one\nline two\n--attach\n` followed by the path and a final `\n`. Read line by line, that is six entries. With NUL separators the same run gives five entries, and the third one is `line one\nline two` in one piece. A hand-off that split the subject would give six entries and fail the comparison.

For the expected value there are two sensible sources. The success test and the shell-metacharacter test should keep their arguments spelled out, because a literal list shows a reader what the command receives and does not depend on the code under test. For the metacharacter test this is also stricter than today: it currently searches for the `--subject` line and the subject after it, while a full list also pins the other arguments and their order.

For the remaining comparisons I would rather derive the expectation from `MailCommandLine`, dropping the first element because the script's `"$@"` does not include the program's name. `MailCommandLineTest` already checks that function as a plain vector for the board mail. The question left for the fixture is whether the vector reaches the process unchanged, and a small helper, `ArgumentsFor`, states that directly. It also avoids claiming more than I know about how `MailCommandLine` treats an unusual subject; it probably passes the text through untouched, and the comparison is right either way.

The new argument case combines the line break in the subject with an attachment path that has a space in a folder name and two consecutive spaces in the file name. Any word splitting along the way would break the path into several entries or collapse the double space, so the list comparison catches both. The command exits with 0, so the expected result is 0, as for the ordinary mail.

The start failure deserves a case of its own between the two existing ones. The header promises 1 when the command cannot be started, and a file that is on PATH without execute bits is a different situation from no file at all. I install the stand-in with exit status 0 and then set its mode to 0644. If something ran the script anyway, the result would be 0 instead of 1, so the status alone already tells the cases apart.

I still want that test to state that nothing ran, and an empty argument list is not quite that statement, since a command started without arguments would also give an empty list. The script's redirection creates the log file even when the loop has nothing to print, so the existence of the file is the precise signal. `StandInRan` checks this with `g_file_test`, which GLib provides.

In the non-zero-exit test, comparing the logged arguments with `ArgumentsFor(BoardMail())` proves both that the script ran and that it received the right list before exiting with 3. Finally, several comments describe the log as one argument per line: the introduction at the top, the text above the fixture class and the explanation beside the script. Each would become false, so they have to describe the NUL-terminated form instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how a mail request becomes an xdg-email command line and how HandMailToDesktop reports the
  * outcome. MailCommandLine is checked as a plain argument vector. HandMailToDesktop runs against a
- * shell script that the fixture writes into a fresh temporary folder. The script logs each
- * argument on its own line and exits with the status the test picks. Exit status zero gives 0,
- * while a non-zero exit or no command at all gives 1.
+ * shell script that the fixture writes into a fresh temporary folder. The script logs its
+ * arguments, each closed by a NUL byte, and exits with the status the test picks. Exit status
+ * zero gives 0, while a non-zero exit or no command that can be run gives 1.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/MailHandOff.h"
 
@@ -34,8 +34,15 @@
                                       "--attach", "/home/u/.cache/poterinko/202401021304.jpg"}));
 }
 
-// A stand-in `xdg-email` first on PATH: it writes down its arguments, one a line, and exits
-// with the status the test chose.
+// What the stand-in has to receive for `request`: the command line after the program's name.
+std::vector<std::string> ArgumentsFor(const tk::TMailRequest& request) {
+  std::vector<std::string> arguments = MailCommandLine(request);
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// A stand-in `xdg-email` first on PATH: it writes down its arguments, a NUL byte after each, and
+// exits with the status the test chose.
 class MailHandOffTest : public ::testing::Test {
  protected:
   // PATH becomes the temporary folder alone, so no other xdg-email on the machine can be found;
@@ -57,17 +64,23 @@
   std::string Log() const { return std::string(FFolder) + "/args"; }
   void InstallStandIn(int exitStatus) {
     // The whole loop's output is redirected at once, so each run rewrites the log, and printf
-    // '%s\n' writes every argument verbatim on its own line.
-    std::ofstream(Script()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // '%s\0' writes every argument verbatim and closes it with the one byte that no argument can
+    // contain, so a line break inside an argument is not taken for its end.
+    std::ofstream(Script()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                             << Log() << "'\nexit " << exitStatus << "\n";
     // Without the execute bits the script could not be run as a command.
     g_chmod(Script().c_str(), 0755);
   }
-  std::string LoggedArguments() const {
+  // True once the stand-in has run: its redirection creates the log even without any arguments.
+  bool StandInRan() const { return g_file_test(Log().c_str(), G_FILE_TEST_EXISTS); }
+  // The arguments of the last run, one element for each that the command received.
+  std::vector<std::string> LoggedArguments() const {
     std::ifstream in(Log());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
   }
 
  private:
@@ -78,14 +91,24 @@
 TEST_F(MailHandOffTest, SuccessIsExitStatusZero) {
   InstallStandIn(0);
   EXPECT_EQ(HandMailToDesktop(BoardMail()), 0u);
-  EXPECT_EQ(
-      LoggedArguments(),
-      "--utf8\n--subject\n(添付画像あり)\n--attach\n/home/u/.cache/poterinko/202401021304.jpg\n");
+  EXPECT_EQ(LoggedArguments(),
+            (std::vector<std::string>{"--utf8", "--subject", "(添付画像あり)", "--attach",
+                                      "/home/u/.cache/poterinko/202401021304.jpg"}));
 }
 
 TEST_F(MailHandOffTest, ANonZeroExitIsAFailure) {
   InstallStandIn(3);
   EXPECT_EQ(HandMailToDesktop(BoardMail()), 1u);
+  // A command that never started gives 1 as well, so the log has to show that this one ran.
+  EXPECT_EQ(LoggedArguments(), ArgumentsFor(BoardMail()));
+}
+
+TEST_F(MailHandOffTest, AMailCommandWithoutExecuteBitsIsAFailure) {
+  // The script would exit with 0 if anything ran it.
+  InstallStandIn(0);
+  g_chmod(Script().c_str(), 0644);
+  EXPECT_EQ(HandMailToDesktop(BoardMail()), 1u);
+  EXPECT_FALSE(StandInRan());
 }
 
 TEST_F(MailHandOffTest, AMissingMailCommandIsAFailure) {
@@ -99,7 +122,18 @@
   // not if a shell expanded or split the command line on the way.
   request.Subject = "$(touch pwned) `x` ; 'q\" *";
   EXPECT_EQ(HandMailToDesktop(request), 0u);
-  EXPECT_NE(LoggedArguments().find("--subject\n$(touch pwned) `x` ; 'q\" *\n"), std::string::npos);
+  EXPECT_EQ(LoggedArguments(),
+            (std::vector<std::string>{"--utf8", "--subject", "$(touch pwned) `x` ; 'q\" *",
+                                      "--attach", "/home/u/.cache/poterinko/202401021304.jpg"}));
+}
+
+TEST_F(MailHandOffTest, LineBreaksAndSpacesStayInsideTheirArgument) {
+  InstallStandIn(0);
+  tk::TMailRequest request = BoardMail();
+  request.Subject = "line one\nline two";
+  request.AttachmentPath = "/home/u/my pictures/a  b.jpg";
+  EXPECT_EQ(HandMailToDesktop(request), 0u);
+  EXPECT_EQ(LoggedArguments(), ArgumentsFor(request));
 }
 
 }  // namespace
